The settings tests leave several documented promises unchecked. They write one program's file only, so a reader that ignored the program name would still pass. They never look at a line's stored text. Of the malformed lines, only one without an equals sign is shown to be refused when a setting is read. Please cover these gaps, along with a last line without a newline, text that holds no settings, a # inside a value, and keys that differ only in the case of a non-ASCII letter. The existing checks must stay, because people edit these files by hand.

The fixture's Write always puts its text into Viewer.conf, because the file name is a literal in the helper. A fixture test that goes through Write can therefore set up one program only. ReadSetting takes the program name as its first argument, and Settings.h promises that the value comes from ConfigFolder()/<program>.conf. If the reader had Viewer.conf hard-wired in the same way, tests set up through Write would hardly notice.

The simplest remedy is to let Write take the program as a second parameter with "Viewer" as its default. The existing calls pass only the text, so they keep compiling and keep writing the same file. The alternative is a second helper for other programs, but it would repeat the create_directories call and the binary stream. I build the name as program + ".conf" in parentheses, so that the String concatenation happens before the path operator applies. The stream opens without an append mode, so a second Write for the same program replaces the earlier text. I rely on that behaviour, so it deserves a comment.

With that parameter, one test can tell the two files apart. It first writes "colour = blue" for Editor only, and then asks for Viewer's colour with the fallback "grey". The desklab folder exists at that point but Viewer.conf does not, so the answer must be "grey". After Viewer gets "colour = red", the answers must be "red" for Viewer and "blue" for Editor. A reader fixed on one file would fail at least one of these checks.

The same test can cover the error side. When Editor's file is replaced by the single line "broken", Viewer must still read "red", while reading Editor's colour must raise EFOpenError with Editor.conf in its message. This matters to a user, because a slip in one program's settings should not stop another program, and the message should send them to the right file.

The checks on parsed lines are uneven. They look at Valid() for all four lines, but they check Number only for the first two, and they do not check Text at all. For the third line they check the value "no key" but not that the key is empty. For the fourth they check the key but not that the value is empty. Valid() being false shows that at least one of the two is empty, but it does not say which. I add the missing numbers 6 and 7, the empty parts, and the stored text of each line.

Text is documented as the whole line, trimmed, so blanks inside it must survive. The first line has two blanks after its equals sign, which makes it a good example: Key and Value lose them, while Text keeps them. I express the expectation as Key, then an equals sign with one blank before it and two after it, then Value. That avoids repeating the long value, and the checks just above already pin down Key and Value. For the malformed lines the expected texts are "broken", "= no key" and "key =", where the last two show that trimming touches only the ends.

Text that ends without a newline is an ordinary result of editing by hand, so I want a case for it. For the input "size = 12\ncolour = #ff0000" the parser must give two lines, the second numbered 2 with the key "colour". Its value must be "#ff0000", because a # makes a comment only at the start of a line. The same test checks that empty text, and text with just a blank line and a comment, give no lines. I use ASSERT_EQ on the size before indexing, as the neighbouring test does, so a wrong count cannot lead to an access past the end.

Key matching needs a finer check too. The existing test shows that "Address" and "ADDRESS" both answer to "address", but the header limits this folding to ASCII. I write two keys, a capital and a small a with diaeresis, with the values "capital" and "small". Each lookup must give its own value. If the reader folded these letters as well, the last line would win and the capital key would give "small". I spell the letters as UTF-8 byte escapes so that the test does not depend on how an editor saves the source.

For refusals, the present malformed line, "this is no setting", has no equals sign and stands after the good one. A value without a key and a key without a value are just as invalid under Valid(), but reading a setting from a file that holds one of them is a separate step. I therefore run three texts through ReadSetting: "= red" on line 1, "size =" on line 3 after a blank line, and "broken" on line 2 after a comment. Each file also holds a good "colour = red", so the refusal cannot come from a missing key.

All three cases expect EFOpenError with Viewer.conf and the matching line number in the message. The blank line and the comment are there on purpose: a count that skipped them would point the user at the wrong line. I assume that ReadSetting probably decides through Valid() and so words all these refusals alike, which is why I check the line number but not the rest of the sentence. A small table in a loop suits this better than three nearly identical tests, and SCOPED_TRACE with the text shows which case fails.

The new tests use plain values such as colours. They need no further include, since the gtest and gmock matchers involved are already in use here. Finally, the comment at the top of the file lists what the tests cover, so it should also mention which file a program reads. The reader itself stays as it is, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// Settings files in the user's configuration folder: where they lie, how
-// their lines read, and what a missing or malformed file gives.
+// Settings files in the user's configuration folder: where they lie, which
+// one a program reads, how the lines read, and what a missing or malformed
+// file gives.
 #include "platform/system/Settings.h"
 
 #include <gmock/gmock.h>
@@ -21,11 +22,12 @@
 // runs the tests play no part.
 class Settings : public testing::Test {
 protected:
-    void Write(const String& text) {
+    // Gives the program a settings file of this text, in place of any it had.
+    void Write(const String& text, const String& program = "Viewer") {
         // create_directories accepts folders that are already there. A test that never calls Write
         // has no desklab folder at all.
         fs::create_directories(config_ / "desklab");
-        std::ofstream(config_ / "desklab" / "Viewer.conf", std::ios::binary) << text;
+        std::ofstream(config_ / "desklab" / (program + ".conf"), std::ios::binary) << text;
     }
 
     // Must be declared before home_, whose initializer reads its path; members are built in the
@@ -54,13 +56,34 @@
     // carriage return is trimmed with the blanks.
     EXPECT_EQ(lines[0].Value, "https://example.org/a=b");
     EXPECT_TRUE(lines[0].Valid());
+    // The text is trimmed at its ends only: both blanks after the equals sign stay.
+    EXPECT_EQ(lines[0].Text, lines[0].Key + " =  " + lines[0].Value);
     EXPECT_EQ(lines[1].Number, 5);
+    EXPECT_EQ(lines[1].Key, "");
+    EXPECT_EQ(lines[1].Text, "broken");
     EXPECT_FALSE(lines[1].Valid());
+    EXPECT_EQ(lines[2].Number, 6);
+    EXPECT_EQ(lines[2].Key, "");
     EXPECT_EQ(lines[2].Value, "no key");
+    EXPECT_EQ(lines[2].Text, "= no key");
     EXPECT_FALSE(lines[2].Valid());
+    EXPECT_EQ(lines[3].Number, 7);
     EXPECT_EQ(lines[3].Key, "key");
+    EXPECT_EQ(lines[3].Value, "");
+    EXPECT_EQ(lines[3].Text, "key =");
     // A key with an empty value is as malformed as a value without a key.
     EXPECT_FALSE(lines[3].Valid());
+}
+
+TEST(SettingLines, ReadALastLineWithoutANewlineAndNothingFromEmptyText) {
+    EXPECT_TRUE(SettingLines("").empty());
+    EXPECT_TRUE(SettingLines("\n# only a comment\n").empty());
+    const std::vector<TSettingLine> lines = SettingLines("size = 12\ncolour = #ff0000");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].Number, 2);
+    EXPECT_EQ(lines[1].Key, "colour");
+    // A # makes a comment only at the start of a line.
+    EXPECT_EQ(lines[1].Value, "#ff0000");
 }
 
 TEST_F(Settings, GiveTheFallbackWithoutAFileOrWithoutTheKey) {
@@ -69,9 +92,30 @@
     EXPECT_EQ(ReadSetting("Viewer", "address", "https://example.org/"), "https://example.org/");
 }
 
+TEST_F(Settings, ComeFromTheFileOfTheNamedProgram) {
+    // The folder is there, but only the other program has a file in it.
+    Write("colour = blue\n", "Editor");
+    EXPECT_EQ(ReadSetting("Viewer", "colour", "grey"), "grey");
+    Write("colour = red\n");
+    EXPECT_EQ(ReadSetting("Viewer", "colour", "grey"), "red");
+    EXPECT_EQ(ReadSetting("Editor", "colour", "grey"), "blue");
+    // A malformed line troubles only the program whose file holds it.
+    Write("broken\n", "Editor");
+    EXPECT_EQ(ReadSetting("Viewer", "colour", "grey"), "red");
+    EXPECT_THAT([] { ReadSetting("Editor", "colour", "grey"); },
+                ::testing::ThrowsMessage<EFOpenError>(HasSubstr("Editor.conf")));
+}
+
 TEST_F(Settings, GiveTheLastValueOfTheKeyInAnyCase) {
     Write("Address = https://first.example/\n# address = https://commented.example/\nADDRESS = https://last.example/\n");
     EXPECT_EQ(ReadSetting("Viewer", "address", "https://example.org/"), "https://last.example/");
+}
+
+TEST_F(Settings, KeepKeysApartThatDifferInTheCaseOfANonAsciiLetter) {
+    // A capital and a small a with diaeresis, in UTF-8.
+    Write("\xC3\x84 = capital\n\xC3\xA4 = small\n");
+    EXPECT_EQ(ReadSetting("Viewer", "\xC3\x84", "none"), "capital");
+    EXPECT_EQ(ReadSetting("Viewer", "\xC3\xA4", "none"), "small");
 }
 
 TEST_F(Settings, RefuseAMalformedLineNamingTheFileAndTheLine) {
@@ -81,6 +125,22 @@
     EXPECT_THAT([] { ReadSetting("Viewer", "address", "x"); },
                 ::testing::ThrowsMessage<EFOpenError>(
                     ::testing::AllOf(HasSubstr("\"" + file + "\""), HasSubstr("line 2"), HasSubstr("key = value"))));
+}
+
+TEST_F(Settings, RefuseEachKindOfMalformedLineWhereverItStands) {
+    struct TCase {
+        String Text;
+        String Line;
+    };
+    // Blank lines and comments count towards the number of the line.
+    for (const TCase& bad : {TCase{"= red\ncolour = red\n", "line 1"}, TCase{"colour = red\n\nsize =\n", "line 3"},
+                             TCase{"# a comment\nbroken\ncolour = red\n", "line 2"}}) {
+        SCOPED_TRACE(bad.Text);
+        Write(bad.Text);
+        EXPECT_THAT([] { ReadSetting("Viewer", "colour", "grey"); },
+                    ::testing::ThrowsMessage<EFOpenError>(
+                        ::testing::AllOf(HasSubstr("Viewer.conf"), HasSubstr(bad.Line))));
+    }
 }
 
 TEST_F(Settings, RefuseAFileThatIsThereButCannotBeRead) {
